The scripted FTP server in the client fault tests serves passive mode through EPSV alone and answers PASV with 502. So these tests never see the client meet a server that refuses EPSV and offers PASV, although the client promises to handle it. Let a test choose which of the two commands the scripted server understands. Cover uploads in passive mode and the fallback from an active connection that never comes. The PASV reply should name an address where nobody listens, as a server behind address translation may do. The existing fallback test must keep its EPSV behaviour.

The scripted server accepts PORT, never connects back, and then serves passive mode. Its passive branch is entered on the literal verb "EPSV" and nothing else, and PASV lands in the final else with "502 not here". The comment there says so outright: EPSV is the one way to passive mode on this server. That is a sensible script for the test it was written for, but it limits what the fixture can show.

The client makes a wider promise. The header for data connections says that passive mode asks EPSV first and PASV when EPSV is refused, that it always connects to the peer of the control connection, and that the address inside a PASV reply is ignored. The session state also has an epsvRefused field among the things remembered between data connections. None of this can be exercised with a server that always accepts EPSV, so the scripted server is where the missing choice belongs.

A real server is a poor tool for this. The options of the test servers include refusing active mode and listening on IPv6, but none for refusing EPSV, and none for putting a misleading address into the 227 reply. The scripted server controls both replies directly, and it already has the data listener, the STOR handling and the record of received bytes that an upload needs.

I make the understood verb a constructor argument that defaults to "EPSV". The passive branch then compares the incoming verb with that member, and the other verb falls through to the existing 502 without any further code. The existing test declares the server without arguments, so it still gets a server that understands EPSV and refuses PASV. A boolean such as "refuse EPSV" would work as well, but it would need a second condition in the branch. An entire second server class would repeat the listener and the STOR code for the sake of one reply.

The member has to be set before the server thread starts, because Serve reads it. Initialising it in the constructor's initialiser list guarantees that, since the thread is started in the constructor body. I make it const, so the thread reads a value that nobody changes, and no lock is needed.

The two replies differ in format. With a data port of 50000, the present code answers EPSV with "(|||50000|)" at the end of the 229 line, and it answers PASV with "502 not here". With "PASV" chosen, EPSV gets the 502, and PASV gets a 227 line ending in "(127,0,0,2,195,80)", because 50000 divided by 256 is 195 with a remainder of 80. With the default, the 229 line is the same as today.

The host part of the 227 reply deserves a deliberate choice. Repeating the true address would let a client that trusts the reply pass unnoticed. The data socket is bound to the loopback address 127.0.0.1, so 127.0.0.2 is still a loopback address but one where this listener does not answer. A client that followed the reply would find nobody there, whereas the documented behaviour reaches the socket through the control connection's peer. That imitates a server behind address translation, which announces an address the client cannot use.

The first new test switches to passive mode after the login, so the refused EPSV is the only obstacle. It makes two uploads in one session, named "one" and "two", each carrying its own name as content. The server should have received "onetwo" at the end. The log should show EPSV exactly once and PASV more than once, with EPSV first. One upload would prove the step to PASV, but only the second shows that the refusal is remembered. The test also looks for the foreign address in the log, so that it cannot quietly lose its point if the scripted reply is changed later.

The second new test starts in the default active mode. The server answers PORT with 200 and STOR with 150, but never connects, so the client has to give up active mode and then also step from EPSV to PASV. These are two separate recoveries in a row, and the second happens while the first is still being handled. I check that Passive() is false before the upload and true after it, that "payload" arrives, and that PORT, EPSV and PASV appear in the log in that order. The connect time-out is 1000 ms, which is the shortest wait FtpTimeouts allows, so the test stays brief.

Two uploads on one server need no special care in the fixture. Each passive command opens a new data listener and overwrites dataListen, so the second PASV names a fresh port. The string that Received() returns is appended to by the server thread, so the tests read it once the client has finished its uploads and quit. As in the present fallback test, the client sits in an inner block, so it is destroyed before the server, whose destructor probably waits for the session to end.

Three comments in Serve become wrong and have to follow the code. The one on dataListen says that it stays at -1 until an EPSV arrives, the one in the passive branch mentions the 229 reply alone, and the one in the final else claims that PASV ends up there. I reword them in terms of the chosen passive command. The comment above the class also says what the choice is, since that is where someone writing a new test would look.

The expectations rest on the client's documented behaviour and on the log format the observer describes, with "> " in front of a command. I do not compare the whole conversation, because the tests should not depend on which other commands the client sends after a login. What they pin down is the order of the data commands, the number of EPSV attempts, the bytes that arrive, and the mode the session ends in.

@@ -278,12 +278,13 @@
 }
 
 // A scripted server that accepts PORT but never connects back, then serves passive mode:
-// the one case of the fallback a real server does not show on demand.
+// the one case of the fallback a real server does not show on demand. It understands a single
+// passive command, EPSV or PASV as the test chooses, and answers the other one with 502.
 class SilentActiveServer {
 public:
     // The port is left at 0, so the system picks a free one and getsockname tells which. The
     // thread starts last, when the socket and port it relies on are set.
-    SilentActiveServer() {
+    explicit SilentActiveServer(const std::string& passiveVerb = "EPSV") : m_passiveVerb(passiveVerb) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -326,8 +327,8 @@
     void Serve() {
         const int cs = ::accept(m_listen, nullptr, nullptr);
         Say(cs, "220 scripted");
-        // Stays at -1 until an EPSV arrives, and so decides which of the two STOR answers is
-        // given.
+        // Stays at -1 until the passive command arrives, and so decides which of the two STOR
+        // answers is given.
         int dataListen = -1;
         for (std::string line = Line(cs); !line.empty(); line = Line(cs)) {
             const std::string verb = line.substr(0, 4);
@@ -339,9 +340,9 @@
                 Say(cs, "211 nothing");
             else if (verb == "TYPE" || verb == "PORT" || verb == "EPRT")
                 Say(cs, "200 ok");
-            else if (verb == "EPSV") {
-                // The socket is already listening when the 229 reply names its port, so the client
-                // may connect at once.
+            else if (verb == m_passiveVerb) {
+                // The socket is already listening when the 229 or 227 reply names its port, so the
+                // client may connect at once.
                 dataListen = ::socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in a{};
                 a.sin_family = AF_INET;
@@ -350,7 +351,14 @@
                 ::bind(dataListen, reinterpret_cast<sockaddr*>(&a), sizeof a);
                 ::listen(dataListen, 1);
                 ::getsockname(dataListen, reinterpret_cast<sockaddr*>(&a), &len);
-                Say(cs, "229 Entering Extended Passive Mode (|||" + std::to_string(ntohs(a.sin_port)) + "|)");
+                const int dataPort = ntohs(a.sin_port);
+                // The 227 reply names a host where nobody listens, as a server behind address
+                // translation may do. Only the port in it is right.
+                if (verb == "EPSV")
+                    Say(cs, "229 Entering Extended Passive Mode (|||" + std::to_string(dataPort) + "|)");
+                else
+                    Say(cs, "227 Entering Passive Mode (127,0,0,2," + std::to_string(dataPort / 256) + "," +
+                                std::to_string(dataPort % 256) + ")");
             } else if (verb == "STOR" && dataListen < 0) {
                 Say(cs, "150 connecting");  // ... and never does
                 // Longer than the client's 500 ms wait for the connection, so the client gives up
@@ -373,7 +381,8 @@
                 Say(cs, "221 bye");
                 break;
             } else {
-                // PASV ends up here too, so EPSV is the one way to passive mode on this server.
+                // The passive command that was not chosen ends up here too, so m_passiveVerb is the
+                // one way to passive mode on this server.
                 Say(cs, "502 not here");
             }
         }
@@ -384,6 +393,7 @@
     int m_port = 0;
     std::thread m_thread;
     std::string m_received;
+    const std::string m_passiveVerb;  // read by the server thread, so never changed
 };
 
 TEST(ClientFaults, ActiveConnectionThatNeverComesFallsBackToPassive) {  // and an echoed password is masked
@@ -412,6 +422,61 @@
     EXPECT_EQ(log.Log().find("secret-pass"), std::string::npos) << log.Log();
 }
 
+TEST(ClientFaults, RefusedEpsvMovesOnToPasvAndStaysThere) {
+    SilentActiveServer server("PASV");
+    test::RecordingObserver log;
+    {
+        FtpClient ftp(&log);
+        ftp.SetTimeouts(FtpTimeouts::FromSeconds(10));
+        FtpError err;
+        ASSERT_TRUE(ftp.Connect({"127.0.0.1", server.Port()}, &err)) << err.text;
+        ASSERT_TRUE(ftp.Login("u", "secret-pass", &err)) << err.text;
+        // No active attempt comes first, so the refused EPSV is the only obstacle.
+        ftp.SetPassive(true);
+        // The second upload shows that the refusal is remembered.
+        for (const std::string& name : {std::string("one"), std::string("two")}) {
+            auto up = ftp.OpenUpload(name, TransferType::Binary, 0, &err);
+            ASSERT_TRUE(up) << err.text;
+            ASSERT_TRUE(up->Write(name.data(), name.size(), &err));
+            ASSERT_TRUE(up->Finish(&err)) << err.text;
+        }
+        ftp.Quit();
+    }
+    EXPECT_EQ(server.Received(), "onetwo");
+    const std::string all = log.Log();
+    ASSERT_NE(all.find("> EPSV"), std::string::npos) << all;
+    EXPECT_EQ(all.find("> EPSV"), all.rfind("> EPSV")) << all;  // asked once in the session
+    EXPECT_LT(all.find("> EPSV"), all.find("> PASV")) << all;
+    EXPECT_NE(all.find("> PASV"), all.rfind("> PASV")) << all;  // asked for each upload
+    // The uploads arrived although the reply named another host.
+    EXPECT_NE(all.find("(127,0,0,2,"), std::string::npos) << all;
+}
+
+TEST(ClientFaults, ActiveConnectionThatNeverComesFallsBackToPasvToo) {
+    SilentActiveServer server("PASV");
+    test::RecordingObserver log;
+    {
+        FtpClient ftp(&log);
+        ftp.SetTimeouts({1000, 5000, 5000});  // the first also limits the wait for the server
+        FtpError err;
+        ASSERT_TRUE(ftp.Connect({"127.0.0.1", server.Port()}, &err)) << err.text;
+        ASSERT_TRUE(ftp.Login("u", "secret-pass", &err)) << err.text;
+        EXPECT_FALSE(ftp.Passive());
+        auto up = ftp.OpenUpload("f.bin", TransferType::Binary, 0, &err);
+        ASSERT_TRUE(up) << err.text;
+        ASSERT_TRUE(up->Write("payload", 7, &err));
+        ASSERT_TRUE(up->Finish(&err)) << err.text;
+        EXPECT_TRUE(ftp.Passive());
+        ftp.Quit();
+    }
+    EXPECT_EQ(server.Received(), "payload");
+    const std::string all = log.Log();
+    const std::size_t refused = all.find("> EPSV");
+    ASSERT_NE(refused, std::string::npos) << all;
+    EXPECT_LT(all.find("> PORT"), refused) << all;
+    EXPECT_NE(all.find("> PASV", refused), std::string::npos) << all;
+}
+
 // Binding is the real test: an IPv6 socket can often be created even where the address ::1 is not
 // configured.
 bool HasIpv6Loopback() {
